The braced GUID layout is spelled out twice, once as offsets for parsing and once as a printf format for writing, so the two can drift apart. The UTF-16 calls also go through narrow strings: CLSIDFromString makes a UTF-8 copy of its input before parsing, and StringFromGUID2 builds a std::string before it even checks the buffer size. Parsing and formatting should rest on one description of the layout, and the UTF-16 calls should work directly on UTF-16 text without temporary strings. Results, accepted text and return codes must stay as they are.

The braced text has one fixed layout, but the code describes it in two unrelated ways. ParseGuid knows it as numbers: dashes at 9, 14, 19 and 24, Data1 to Data3 at 1, 10 and 15, and the pairs of Data4 in kData4Offsets. FormatGuid knows it as a snprintf format string with eleven hex conversions. Nothing ties the two together, so a slip in one of them shows up when text written by one side is read by the other.

The second problem is the detour through narrow text. CLSIDFromString receives UTF-16, converts all of it with Utf16ToUtf8 and hands the temporary to ParseGuid. StringFromGUID2 goes the other way: it calls FormatGuid for a std::string and then widens each char into the caller's buffer. A valid GUID is pure ASCII, so neither conversion adds information. The strings are probably too long for the small-string storage of common libraries, so these calls most likely allocate, and an allocation failure would leave CLSIDFromString as a C++ exception instead of an HRESULT.

Both problems have the same cure, which is to make the parser and the writer independent of the character type. I turn the body of ParseGuid into a template, ParseText, over std::basic_string_view<Char>, and give it a counterpart, WriteText, that fills a Char array. Both take their positions from the same named offsets. ParseGuid and FormatGuid keep their signatures and become thin users of these templates, while CLSIDFromString and StringFromGUID2 instantiate them for char16_t.

I could keep snprintf and only share the offsets, but a format string cannot use offsets, and there is no equally simple standard call that prints into char16_t. A separate UTF-16 parser beside the narrow one would avoid the copy, but it would add yet another description of the layout. A small PutHexField that mirrors HexField is enough: it writes a given number of digits at a given position, starting from the lowest four bits and moving left. Leading zeros come out naturally, because it always writes the full width.

The delicate point is HexValue, which takes a char today. If I passed it a char16_t unchanged, the value would be narrowed, and a character such as U+0137 would look like '7', because its low byte is 0x37. I therefore make the parameter char16_t, so the comparison sees the whole unit. Narrow input is still safe: if char is signed, a byte above 0x7F converts to a value near the top of the 16-bit range, and if it is unsigned it stays above 0x7F. Neither falls in a hex range, so the result is still -1.

That character also shows that rejection is preserved for a slightly different reason. Take the text for 7B07583F-B88E-4E9E-9BA5-1DF6A3393248 in braces, with its first 7 replaced by U+0137. Today the UTF-8 copy is 39 bytes long, because that character takes two bytes, so the length check refuses it. With ParseText the UTF-16 text has 38 units and passes the length check, but HexValue returns -1 for the unit at offset 1 and the parse yields nullopt. CLSIDFromString returns CO_E_CLASSSTRING in both cases, with *clsid left as GUID_NULL.

More generally, accepted text cannot change. Any accepted GUID consists of ASCII characters, for which the UTF-8 and UTF-16 lengths are equal, so 38 means the same in both forms. Text with anything else in it fails at a brace, a dash or a digit, if it does not already fail on length. A ProgID such as Snaphook.IEMenu1 is 16 characters long and is still refused on length, only now without being copied first. A null pointer never reaches the parser, because CLSIDFromString returns S_OK before that.

For the output side, consider a Data2 of 0xB88E. The format string prints it as B88E after the first dash. PutHexField starts at offset 10 with four digits and writes E at 13, 8 at 12, 8 at 11 and B at 10, which gives the same text. A Data4 byte of 0x05 becomes the pair 05, just as %02X prints it. The digits come from an upper-case table, and that matters because the registration code puts FormatGuid results into registry keys.

WriteText writes exactly kGuidTextLength characters and no NUL, since its two users end the text differently. FormatGuid creates a std::string of that length, which maintains its own terminator, and StringFromGUID2 stores the 0 itself. StringFromGUID2 can also test the size before doing any work: with size 38 the present code formats the whole string and then returns 0, whereas the new code returns 0 at once. With size 39 both write 38 characters and a NUL and return 39.

Some upkeep follows from this. Neither cstdio nor the BSTR header is needed any more, so I drop both includes and name string_view directly, because the code now spells out std::u16string_view. The opening comment credits ParseGuid and FormatGuid with the layout work, which moves to the templates, so it has to say so.

The existing tests already pin the main behaviour: both digit cases, the all-zero GUID, malformed texts, the two error codes and the buffer sizes 38 and 39. I would add the U+0137 case through CLSIDFromString, since a careless narrowing would make exactly that text parse. A check that StringFromGUID2 leaves the buffer untouched when it returns 0, and a round trip through the UTF-16 calls with a different value in every byte, would cover the rest.

@@ -1,20 +1,20 @@
 /*
  * Converts GUIDs between their fields and the 38-character braced text, and builds the platform's
- * string calls on that. ParseGuid checks the length, the braces and the four dashes before it
- * reads fixed-width hex fields at fixed offsets, and FormatGuid writes the same layout back with
- * upper-case digits.
+ * string calls on that. ParseText checks the length, the braces and the four dashes before it
+ * reads fixed-width hex fields at fixed offsets, and WriteText writes the same layout back with
+ * upper-case digits. Both are templates over the character type, so the UTF-16 calls work on
+ * their own text without a narrow copy.
  */
 #include "platform/com/guid.h"
 
-#include <cstdio>
-
-#include "platform/com/bstr.h"
+#include <string_view>
 
 namespace snaphook::com {
 namespace {
 
-// Returns -1 for any non-hex character so that HexField can reject the whole text.
-int HexValue(char c) {
+// Returns -1 for any non-hex character so that HexField can reject the whole text. The parameter
+// holds a full UTF-16 unit, so U+0137 is not mistaken for the '7' in its low byte.
+int HexValue(char16_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -22,7 +22,8 @@
 }
 
 // Reads `digits` hex digits at `pos`; nullopt if any is not a hex digit.
-std::optional<uint32_t> HexField(std::string_view text, size_t pos, size_t digits) {
+template <typename Char>
+std::optional<uint32_t> HexField(std::basic_string_view<Char> text, size_t pos, size_t digits) {
   uint32_t value = 0;
   for (size_t i = 0; i < digits; ++i) {
     int v = HexValue(text[pos + i]);
@@ -33,21 +34,23 @@
   return value;
 }
 
-// Offsets of the hex pairs of Data4 in "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
+// Offsets in "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" of the dashes, of the first digits of Data1
+// to Data3 and of the hex pairs of Data4. ParseText and WriteText share them.
+constexpr size_t kDashOffsets[4] = {9, 14, 19, 24};
+constexpr size_t kData1Offset = 1, kData2Offset = 10, kData3Offset = 15;
 constexpr size_t kData4Offsets[8] = {20, 22, 25, 27, 29, 31, 33, 35};
 constexpr size_t kGuidTextLength = 38;
 
-}  // namespace
-
-std::optional<GUID> ParseGuid(std::string_view text) {
+template <typename Char>
+std::optional<GUID> ParseText(std::basic_string_view<Char> text) {
   // The exact length is checked first, so every fixed offset read below lies inside the text.
   if (text.size() != kGuidTextLength || text.front() != '{' || text.back() != '}') return std::nullopt;
-  for (size_t dash : {9u, 14u, 19u, 24u}) {
+  for (size_t dash : kDashOffsets) {
     if (text[dash] != '-') return std::nullopt;
   }
-  auto d1 = HexField(text, 1, 8);
-  auto d2 = HexField(text, 10, 4);
-  auto d3 = HexField(text, 15, 4);
+  auto d1 = HexField(text, kData1Offset, 8);
+  auto d2 = HexField(text, kData2Offset, 4);
+  auto d3 = HexField(text, kData3Offset, 4);
   if (!d1 || !d2 || !d3) return std::nullopt;
   GUID guid;
   guid.Data1 = *d1;
@@ -61,12 +64,33 @@
   return guid;
 }
 
+// Writes the low `digits` hex digits of `value` at `pos`, from the last digit to the first.
+template <typename Char>
+void PutHexField(Char* text, size_t pos, size_t digits, uint32_t value) {
+  for (size_t i = digits; i-- > 0; value >>= 4) {
+    text[pos + i] = static_cast<Char>("0123456789ABCDEF"[value & 0xF]);
+  }
+}
+
+// Writes exactly kGuidTextLength characters and no NUL; ending the text is up to the caller.
+template <typename Char>
+void WriteText(REFGUID g, Char* text) {
+  text[0] = '{';
+  text[kGuidTextLength - 1] = '}';
+  for (size_t dash : kDashOffsets) text[dash] = '-';
+  PutHexField(text, kData1Offset, 8, g.Data1);
+  PutHexField(text, kData2Offset, 4, g.Data2);
+  PutHexField(text, kData3Offset, 4, g.Data3);
+  for (int i = 0; i < 8; ++i) PutHexField(text, kData4Offsets[i], 2, g.Data4[i]);
+}
+
+}  // namespace
+
+std::optional<GUID> ParseGuid(std::string_view text) { return ParseText(text); }
+
 std::string FormatGuid(REFGUID g) {
-  char text[kGuidTextLength + 1];
-  // The buffer holds the 38 characters plus the NUL that snprintf always writes.
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1,
-                g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
-                g.Data4[5], g.Data4[6], g.Data4[7]);
+  std::string text(kGuidTextLength, '\0');
+  WriteText(g, text.data());
   return text;
 }
 
@@ -75,7 +99,7 @@
   *clsid = GUID_NULL;
   if (!text) return S_OK;  // the platform reads a null string as GUID_NULL
   // On any parse failure *clsid keeps the GUID_NULL set above.
-  auto guid = ParseGuid(Utf16ToUtf8(text));
+  auto guid = ParseText(std::u16string_view(text));
   if (!guid) return CO_E_CLASSSTRING;
   *clsid = *guid;
   return S_OK;
@@ -89,12 +113,11 @@
 }
 
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int size) {
-  std::string text = FormatGuid(guid);
-  if (!buffer || size < static_cast<int>(text.size()) + 1) return 0;
-  // The formatted text is ASCII, so each char widens directly to one OLECHAR.
-  for (size_t i = 0; i < text.size(); ++i) buffer[i] = static_cast<OLECHAR>(text[i]);
-  buffer[text.size()] = 0;
-  return static_cast<int>(text.size()) + 1;
+  constexpr int kSizeWithNul = static_cast<int>(kGuidTextLength) + 1;
+  if (!buffer || size < kSizeWithNul) return 0;
+  WriteText(guid, buffer);
+  buffer[kGuidTextLength] = 0;
+  return kSizeWithNul;
 }
 
 }  // namespace snaphook::com
